The CD export test promises that xorriso and isoinfo find every file of an exported session, but some of its reader checks are looser than that. After the xorriso extraction it compares only the number of files, and in the isoinfo listing it searches for a bare file name anywhere in the text. A file in the wrong folder can satisfy the isoinfo check, and a longer volume name passes as the expected one. Make the test hold both readers to each file's full path, xorriso also to its size, and isoinfo to the exact volume name. Include repeated file names and empty files inside folders.

The test records two sessions, exports each one and lets two outside readers judge the result. The byte comparison against the image file only shows that the exporter and the image code agree with each other. If the image code put a file into the wrong directory, both sides would carry the same mistake. The xorriso and isoinfo checks are what should catch that, so their precision matters more than their few lines suggest.

After the extraction, the test counts regular files below `x` and compares the count with `c.files.size()`. It then compares the contents of `x / rel` and `src / rel` through `ReadAllText`. For a file with bytes in it this is sound, because a missing or misnamed file cannot give the right contents. For `empty.txt`, with size 0, it is weaker. `ReadAllText` probably gives an empty string for a path that does not exist, although I still have to check that. If so, an `empty.txt` extracted under another name leaves the count at 4 and compares an empty string with an empty string, so both checks pass.

The isoinfo part is loose in a way that needs no assumption. It reduces `rel` to its last component with `fs::path(rel).filename()` and looks for that text anywhere in the output of `isoinfo -l -J`. Take `sub/data.bin`: the search is for `data.bin`, and it succeeds whether isoinfo lists the file under `sub`, under the root or under `sub/deeper`. The volume name has the same problem. An output line `Volume id: FIRST2` contains `Volume id: FIRST`, so the present check accepts it for the first session.

For xorriso I replace the count with the whole set of regular files. `FilesBelow` walks the extracted folder and returns a map from the path below it to the size, which is the same type as `c.files`, so one `EXPECT_EQ` compares the two. This includes what the count checked, since equal maps have equal sizes, and it also fixes each path and each size. An `empty.txt` that comes out as `EMPTY.TXT` now gives a map with a different key, and the failure prints both maps. The content comparison stays as it is, because size and path say nothing about the bytes.

An existence check inside the content loop would also settle the question about `ReadAllText`. I prefer the map because it reports missing, surplus and misnamed files in one message. With an existence check I would still need the count beside it to notice a surplus file.

For isoinfo I want full paths, and the `-l` listing gives them only in pieces, as a heading for each directory with rows below it. Parsing that would tie the test to a column layout. The `-f` option prints one full path per line in the manner of `find`, so I run it as well, again with `-J`, and look up `"/" + rel` among its lines. With `data.bin` wrongly at the root, the output has `/data.bin` and no `/sub/data.bin`, so the lookup counts 0 where 1 is expected. The `-l` run and its name search remain, since the long listing is a separate thing the reader must manage.

Comparing whole lines needs a little tolerance. A recorded name may carry the version number `;1`, and whether isoinfo shows it for Joliet names is something the test should not depend on. `OutputLines` therefore drops a trailing `;1`, and it drops blanks at the end of a line. `RunCommand` merges both output streams, so a warning may appear among the lines. For that reason I ask whether each expected line is present and do not require the output to consist of those lines alone. The same helper serves the volume name: `Volume id: FIRST2` is no longer equal to the expected line.

The data has to exercise the stricter checks too. At present no file name occurs twice within a session, and the only empty file is at the root. I add `sub/deeper/readme.txt` and `sub/empty.txt` to the first session, and `more/empty.txt` and `more/Mixed Case Name.txt` to the second. A bare name search cannot tell such pairs apart, while the paths can. The two files of each pair with contents have different sizes, 5000 against 3000 and 2048 against 4096, so swapping them shows up in the map as well as in the bytes.

The additions should not disturb the rest of the test. The expected length comes from `image.LengthBlocks()`, so it follows the larger tree, and the source files are written from the same table that the readers are checked against. Files that share a name are in different folders, so their names do not collide. The sessions are still small for a CD.

What the test should pin down afterwards is that xorriso extracts exactly the files of the session, with their paths, sizes and contents, and that isoinfo lists each of those paths and names the volume exactly. The comment at the top says that the readers must find every file, and I make it say that this is by full path. The helpers need `<set>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,11 +1,15 @@
 // An image recorded on the emulated CD recorder and exported again: from the session's start the
 // export must be byte-identical to the image file the same tree gives at that start block, and
-// independent readers (xorriso, isoinfo) must find every file in it. Two sessions, so that the
-// second one is laid out for its own start block behind the first one's lead-out.
+// independent readers (xorriso, isoinfo) must find every file in it by its full path. Two
+// sessions, so that the second one is laid out for its own start block behind the first one's
+// lead-out.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "isofs/iso_image.h"
 #include "support/checkers.h"
@@ -23,6 +27,29 @@
   const char* volume;
   std::map<std::string, size_t> files;  // path below the session's folder -> size
 };
+
+// The regular files below root: path below it -> size.
+std::map<std::string, size_t> FilesBelow(const fs::path& root) {
+  std::map<std::string, size_t> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(root).generic_string()] = e.file_size();
+  return files;
+}
+
+// The lines of a reader's output, without blanks at their ends and without the version number
+// (";1") that a recorded name may carry.
+std::set<std::string> OutputLines(const std::string& out) {
+  std::set<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (line.size() > 2 && line.compare(line.size() - 2, 2, ";1") == 0)
+      line.resize(line.size() - 2);
+    lines.insert(line);
+  }
+  return lines;
+}
 
 class CdExport : public orvane_test::CEmulatedWriterTest {
  protected:
@@ -48,8 +75,14 @@
        {{"readme.txt", 5000},
         {"sub/data.bin", 70000},
         {"sub/deeper/one.dat", 1},
-        {"empty.txt", 0}}},
-      {"SECOND", {{"more/large.bin", 300000}, {"Mixed Case Name.txt", 2048}}},
+        {"sub/deeper/readme.txt", 3000},
+        {"empty.txt", 0},
+        {"sub/empty.txt", 0}}},
+      {"SECOND",
+       {{"more/large.bin", 300000},
+        {"more/empty.txt", 0},
+        {"Mixed Case Name.txt", 2048},
+        {"more/Mixed Case Name.txt", 4096}}},
   };
   unsigned seed = 1;
   for (int n = 1; n <= 2; ++n) {
@@ -98,21 +131,24 @@
                                 " -extract / " + Quote(x.string()),
                             &out))
         << out;
-    size_t found = 0;
-    for (const auto& e : fs::recursive_directory_iterator(x))
-      if (e.is_regular_file()) ++found;
-    EXPECT_EQ(c.files.size(), found);
+    // Paths and sizes first: contents alone may not tell an empty file from a missing one.
+    EXPECT_EQ(c.files, FilesBelow(x));
     for (const auto& [rel, size] : c.files) {
       SCOPED_TRACE(rel);
       EXPECT_TRUE(ReadAllText((x / rel).string()) == ReadAllText((src / rel).string()));
     }
 
     ASSERT_EQ(0, RunCommand("isoinfo -d -i " + Quote(exported), &out)) << out;
-    EXPECT_NE(std::string::npos, out.find(std::string("Volume id: ") + c.volume)) << out;
+    EXPECT_EQ(1u, OutputLines(out).count(std::string("Volume id: ") + c.volume)) << out;
     ASSERT_EQ(0, RunCommand("isoinfo -l -J -i " + Quote(exported), &out)) << out;
+    // The long listing names a file without its folder; -f gives one full path per line.
+    std::string paths;
+    ASSERT_EQ(0, RunCommand("isoinfo -f -J -i " + Quote(exported), &paths)) << paths;
+    const std::set<std::string> listed = OutputLines(paths);
     for (const auto& [rel, size] : c.files) {
       const std::string name = fs::path(rel).filename().string();
       EXPECT_NE(std::string::npos, out.find(name)) << name << "\n" << out;
+      EXPECT_EQ(1u, listed.count("/" + rel)) << rel << "\n" << paths;
     }
   }
   EXPECT_EQ(3u, recorder->DescribeMedium().sessions.size());
